The test of inside links proves only how many bytes a URI list plays. It expects 3 * 640 bytes from three names that all lead to one file, so wrong samples of the right length would pass. Have the tests for local URIs that play check the samples themselves, and cover these cases: list order with files of different length, a link to a link, a linked subfolder, a file or link added while the engine runs, a working directory holding a file of the same name, and a channel that plays after refusals.

The playing side of these tests rests on a single number. The test of links that stay inside speaks `inside.wav`, `alias.wav` and `sub/up.wav`, and then expects `AudioBytes()` to be `3 * 640u`. Both links resolve to `inside.wav`, so every entry has the same length and the same content. The total shows that something of the right size came out three times, but not what it was.

A worked case shows the gap. `inside.wav` holds 640 bytes of `0x11`, so the list gives 1920 bytes. If the second entry produced 640 bytes of zeroes, or 640 bytes taken from a wrong offset, the total would still be 1920 and the present check would pass. Comparing against three copies of the known samples fails at byte 640, where `0x11` is expected.

Order has the same problem, and it needs files that differ. I want a second file in the folder, `sub/nested.wav`, with 1280 bytes of `0x44`. The list `sub/nested.wav`, `inside.wav` gives 1920 bytes in either order, so a count cannot tell the two orders apart. The expected audio is 1280 bytes of `0x44` followed by 640 bytes of `0x11`, and a swapped order already differs at byte 0. A second list puts the nested file between two plays of `inside.wav`, which also covers a file that appears twice in one list.

To state expectations this way, the samples need a name that both the file writer and the checks use. `Wave` currently takes a byte count and a fill character, so each check would have to build the same string again. I make it take the audio itself and derive the header's size from `audio.size()`. The fixture then keeps `m_Inside` and `m_Nested` as members, writes the files from them and compares against them, so the two sides cannot drift apart.

The comparison belongs in one helper next to `ExpectRefused`, because each playing case needs the same steps. `ExpectPlayed` takes names under the base URI and the expected audio, clears what the channel collected earlier, speaks the list to its end, and checks size and content. Without the clearing, a second call in the same test would see the audio of the first. The host kit keeps a frame's audio before it delivers a `SPEAK-COMPLETE` sent from that read, so reading `Audio()` after `SpeakToCompletion` is not a race.

I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on a string comparison. Using `EXPECT_EQ` on the content would print kilobytes of binary on a failure. The size check still gives the two numbers, and the message carries the list that was spoken. The old requirement of 1920 bytes survives, since three copies of `m_Inside` have exactly that size.

All lengths I choose are multiples of 320 bytes, which is one 20 ms frame at 8 kHz. The nested file is four frames, `inside.wav` is two, and the file added later is three. A length that ends in the middle of a frame would raise the question of how the last frame is padded, and that is a different subject. I rely on the samples passing through unchanged; that is very probably so, because the files are already in the channel's rate and format and the existing total is exact.

The links that stay inside deserve the same shapes as the links that leave. A link to a link that ends at `inside.wav`, and a link to the `sub` folder through which `nested.wav` is reached, both remain within the folder and should play. I keep their targets relative, like those of `alias.wav` and `up.wav`. The `create_directories` call for `sub` becomes unnecessary, because writing `nested.wav` during set-up creates that directory.

The working directory case can also say more. Today the work folder holds only `elsewhere.wav`, a name that the waveform folder lacks. Putting an `inside.wav` with 320 bytes of `0x33` there covers a name that both places have: 640 bytes of `0x11` must play, not the 320 bytes from the working directory. This play has to come before the missing name is tried, and the audio must be cleared afterwards, so that the later expectation of zero bytes still speaks about the refused request alone.

Two smaller cases complete the picture. After the refusals, the same channel should play `inside.wav`, which shows that a refused request leaves the channel usable. A file written after the engine has opened should play too, and so should a link to it. The refusal test already creates its `self` link after `Start()`, so it also expects the folder to be consulted while the engine runs. I do not overwrite a file that has already played, since whether its content may be kept between requests is a separate question.

Nothing outside the tests has to change, and the refusal checks keep their status code and log expectations. What must be pinned down is that each accepted name yields exactly the samples of its file, in list order and with nothing before, between or after them.

@@ -8,9 +8,9 @@
 namespace vxtest {
 namespace {
 
-// A WAVE file of 8 kHz 16-bit mono holding `bytes` bytes of audio.
-std::string Wave(size_t bytes, char sample) {
-  return VxTts::Pcm16WaveHeader(bytes, 8000) + std::string(bytes, sample);
+// A WAVE file of 8 kHz 16-bit mono holding the samples `audio`.
+std::string Wave(const std::string& audio) {
+  return VxTts::Pcm16WaveHeader(audio.size(), 8000) + audio;
 }
 
 class LocalUriTest : public ModuleFixture {
@@ -19,8 +19,9 @@
     ModuleFixture::SetUp();
     StartServer();
     m_Folder = m_Root / "var" / "waves";
-    WriteFile(m_Folder / "inside.wav", Wave(640, '\x11'));
-    WriteFile(m_Root / "var" / "outside" / "secret.wav", Wave(960, '\x22'));
+    WriteFile(m_Folder / "inside.wav", Wave(m_Inside));
+    WriteFile(m_Folder / "sub" / "nested.wav", Wave(m_Nested));
+    WriteFile(m_Root / "var" / "outside" / "secret.wav", Wave(std::string(960, '\x22')));
   }
 
   void Start(const std::string& folder = "waves") {
@@ -42,6 +43,22 @@
     EXPECT_EQ(m_Log->Count("Open Waveform File for Reading"), 0u) << uri;
   }
 
+  // Speaks the list of `names` under the base URI to its end and expects
+  // exactly `audio`: the samples of those files, in that order.
+  void ExpectPlayed(const std::vector<std::string>& names, const std::string& audio) {
+    std::string list;
+    for (const std::string& name : names) list += "http://localhost/utterances/" + name + "\n";
+    m_Channel->ClearAudio();
+    SpeakToCompletion(m_Channel, list, "text/uri-list");
+    const std::vector<char> played = m_Channel->Audio();
+    EXPECT_EQ(played.size(), audio.size()) << list;
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(std::string(played.begin(), played.end()) == audio) << "wrong samples for\n" << list;
+  }
+
+  // The samples of inside.wav and sub/nested.wav, whole 20 ms frames.
+  const std::string m_Inside = std::string(640, '\x11');
+  const std::string m_Nested = std::string(1280, '\x44');
   fs::path m_Folder;
   vxhost::Channel* m_Channel = nullptr;
 };
@@ -59,6 +76,8 @@
   // The folder itself, reached through a link, is no file to play.
   Link(".", m_Folder / "self");
   ExpectRefused("http://localhost/utterances/self");
+  // The refusals leave the channel able to play the folder's own files.
+  ExpectPlayed({"inside.wav"}, m_Inside);
 }
 
 // A URI that only starts with the base URI is not under it, and a name the
@@ -68,9 +87,14 @@
   ExpectRefused("http://localhost/utterancesXinside.wav");
   ExpectRefused("http://localhost/utterances-inside.wav");
   const fs::path work = m_Root / "work";
-  WriteFile(work / "elsewhere.wav", Wave(320, '\x33'));
+  const std::string other(320, '\x33');
+  WriteFile(work / "inside.wav", Wave(other));
+  WriteFile(work / "elsewhere.wav", Wave(other));
   const fs::path saved = fs::current_path();
   fs::current_path(work);
+  // Of a name that both places have, the folder's file plays.
+  ExpectPlayed({"inside.wav"}, m_Inside);
+  m_Channel->ClearAudio();
   m_Log->Clear();
   Send(m_Channel, SpeakText("http://localhost/utterances/elsewhere.wav", "text/uri-list"));
   vxhost::ReceivedMessage response = Next(m_Channel);
@@ -87,15 +111,29 @@
   // it names another of its files.
   Link(m_Folder, m_Root / "var" / "waves-link");
   Link("inside.wav", m_Folder / "alias.wav");
-  fs::create_directories(m_Folder / "sub");
   Link("../inside.wav", m_Folder / "sub" / "up.wav");
+  // A link to a link, and a link to a folder below.
+  Link("alias.wav", m_Folder / "chained.wav");
+  Link("sub", m_Folder / "linked-sub");
   Start("waves-link");
-  SpeakToCompletion(m_Channel,
-                    "http://localhost/utterances/inside.wav\n"
-                    "http://localhost/utterances/alias.wav\n"
-                    "http://localhost/utterances/sub/up.wav\n",
-                    "text/uri-list");
-  EXPECT_EQ(m_Channel->AudioBytes(), 3 * 640u);
+  ExpectPlayed({"inside.wav", "alias.wav", "sub/up.wav"}, m_Inside + m_Inside + m_Inside);
+  ExpectPlayed({"chained.wav", "linked-sub/nested.wav"}, m_Inside + m_Nested);
+}
+
+// The files differ in length and samples, so that a swap shows.
+TEST_F(LocalUriTest, AListPlaysItsFilesInOrder) {
+  Start();
+  ExpectPlayed({"sub/nested.wav", "inside.wav"}, m_Nested + m_Inside);
+  ExpectPlayed({"inside.wav", "sub/nested.wav", "inside.wav"}, m_Inside + m_Nested + m_Inside);
+}
+
+TEST_F(LocalUriTest, FilesAddedWhileTheEngineRunsPlay) {
+  Start();
+  const std::string late(960, '\x55');
+  WriteFile(m_Folder / "late.wav", Wave(late));
+  ExpectPlayed({"late.wav"}, late);
+  Link("late.wav", m_Folder / "late-link.wav");
+  ExpectPlayed({"late-link.wav", "inside.wav"}, late + m_Inside);
 }
 
 }  // namespace
